Make two heroes in boats obey the shore when they meet. A boat cannot sail diagonally past a corner of the shore today, because both cells beside a diagonal step must be water. A hero in a boat can still meet another hero in a boat across that same corner, so the two reach each other where neither could sail. A meeting between boats should be allowed on a diagonal only when the cells on both sides are water. Straight meetings between boats, meetings started from land and ordinary steps should stay as they are.

CanStep and CanEnterCell answer two closely related questions. CanStep decides whether a hero can move onto a cell, and for a boat's step from water to water it refuses a diagonal when either of the cells beside the step is not water. CanEnterCell decides whether the cell ahead can be entered as a visit. It hands most cells to CanStep, but it settles a cell holding a hero by itself, and that is where the shore rule is lost.

For such a cell the present code returns true at once when the moving hero is not aboard a boat. When he is aboard, it looks up the other hero through to.data and answers only whether that hero has HERO_ABOARD set. Nothing in this branch looks at the direction or at the cells beside the step. The hero walk asks CanEnterCell about an entrance cell before it falls back on CanStep, so this answer probably decides whether the meeting takes place.

Take a boat at (10, 10) heading in direction 1, with another hero's boat at (11, 9). The cells beside that step are (11, 10) and (10, 9). Suppose (11, 10) is grass and (10, 9) is water. CanStep already returns false here, because IsWater fails for (11, 10). CanEnterCell returns true today, since the other hero is aboard. With the new rule it returns false as well. If both side cells are water, CanEnterCell returns true before and after, and the same holds for direction 0 towards a boat at (10, 9), where there is no corner to cut.

I could repeat the two IsWater tests inside CanEnterCell, but then the shore rule would exist twice and could drift apart again. I prefer to move the geometry into one helper, CutsShoreCorner, which takes the starting cell and a direction and returns false for any straight direction. CanStep keeps its own conditions about the water under the hero and about water walking, and calls the helper only for the corner itself. Its result is the same for every input, because IsDiagonalDirection tests the same low bit as the expression d & 1.

Another possibility is to let CanEnterCell call CanStep for the boat case too and combine the two answers. I decide against it, because CanStep also applies the blocked flag and the closed north side of entrances. Those would bring extra refusals into meetings that nobody is asking for. The missing piece is only the corner, so a second helper, CanMeetFromBoat, checks that the other hero is aboard and then that no corner of the shore is cut.

The existing protection of the hero lookup has to survive the move. An id in the cell's data that is negative or at least MAX_HEROES still gives false for a hero in a boat, and it is tested before game.heroes is indexed. The land case still returns true without reading that id at all. A side cell off the map counts as not water, because IsWater checks IsOnMap first, although the side cells of a step between two cells on the map are always on the map themselves.

CanEnterCell now needs the hero's own column and row by name, since the corner test starts from there, so I name x and y as CanStep does. The signatures stay the same and no caller has to be adapted. The public description, that a hero in a boat may meet another only when that one is in a boat too, remains true as a necessary condition. The route search probably has its own handling of shore corners. It still has to be checked that it does not plan a boat meeting that the walk now refuses.

A test should place two boats diagonally and make each side cell land in turn, expecting CanEnterCell to return false both times, then make both water and expect true. A straight meeting with land on either side should remain true. A hero on land facing the same boat diagonally should also still get true, since the new rule applies only when the moving hero is aboard. It is also worth asserting CanStep on the same layouts, so that the shared helper is pinned down from both sides.

@@ -14,12 +14,29 @@
   return map.IsOnMap(x, y, level) && map.Cell(x, y, level).terrain == TERRAIN_WATER;
 }
 
+// Whether a step from (x, y) in a direction 0-7 cuts a corner of the shore: a diagonal one with
+// land on either side of it. A straight step cuts none.
+bool CutsShoreCorner(const GameMap& map, int x, int y, int level, int direction) {
+  if (!IsDiagonalDirection(direction)) return false;
+  const int tx = x + DirectionOffsets[direction][0], ty = y + DirectionOffsets[direction][1];
+  return !(IsWater(map, tx, y, level) && IsWater(map, x, ty, level));
+}
+
 // Directions 7, 0, 1 lead north, 3, 4, 5 south.
 bool Northward(int direction) { return direction == 7 || direction == 0 || direction == 1; }
 bool Southward(int direction) { return direction >= 3 && direction <= 5; }
 
 bool ClosedAbove(const Game& game, const MapCell& cell) {
   return IsBaseObjectEntrance(game, cell) && !IsOpenAboveClass(GetBaseObjectClass(game, cell));
+}
+
+// Whether a hero in a boat at (x, y) may meet the hero on the cell `ahead`: that hero must be in
+// a boat too, and no corner of the shore may lie between the boats.
+bool CanMeetFromBoat(const Game& game, int x, int y, int level, int direction, const MapCell& ahead) {
+  if (ahead.data < 0 || ahead.data >= MAX_HEROES) return false;
+  const Hero& other = game.heroes[ahead.data];
+  if (!(other.heroFlags & HERO_ABOARD)) return false;
+  return !CutsShoreCorner(game.map, x, y, level, direction);
 }
 
 }  // namespace
@@ -44,8 +61,7 @@
                                    (to.objectClass == BOAT_CLASS || to.objectClass == WATER_ENTRANCE_CLASS)))
       return false;
     // No cutting a corner of the shore: both cells beside a diagonal step stay on water.
-    if (from.terrain == TERRAIN_WATER && (d & 1) && (aboard || !waterWalk) &&
-        !(IsWater(map, tx, y, level) && IsWater(map, x, ty, level)))
+    if (from.terrain == TERRAIN_WATER && (aboard || !waterWalk) && CutsShoreCorner(map, x, y, level, d))
       return false;
   } else if (aboard) {
     // Only onto a free landing cell: a hero standing there is not walked into from a boat.
@@ -59,14 +75,14 @@
 bool CanEnterCell(const Game& game, const Hero& hero, int direction) {
   const GameMap& map = game.map;
   const int d = direction & 7;
-  const int tx = hero.placement.x + DirectionOffsets[d][0], ty = hero.placement.y + DirectionOffsets[d][1];
-  const int level = hero.placement.level;
+  const int x = hero.placement.x, y = hero.placement.y, level = hero.placement.level;
+  const int tx = x + DirectionOffsets[d][0], ty = y + DirectionOffsets[d][1];
   if (!map.IsOnMap(tx, ty, level)) return false;
   const MapCell& to = map.Cell(tx, ty, level);
   if (to.objectClass == HERO_CLASS && (to.flags & CELL_ENTRANCE)) {
-    if (!(hero.heroFlags & HERO_ABOARD)) return true;
-    const Hero* other = to.data >= 0 && to.data < MAX_HEROES ? &game.heroes[to.data] : nullptr;
-    return other && (other->heroFlags & HERO_ABOARD);
+    // From land any hero may be met; two boats meet only where one could sail to the other.
+    const bool aboard = (hero.heroFlags & HERO_ABOARD) != 0;
+    return !aboard || CanMeetFromBoat(game, x, y, level, d, to);
   }
   return CanStep(game, hero, direction, false);
 }
